The settings page does not fit small frames. In a 20-row frame, a tab with six options draws its fifth and sixth rows at or below the top of the Back button, so their rectangles share that band. In a narrow frame, a long option label runs under the left arrow, and the tab row can pass the right edge even at half size.

Option rows should stay above the bottom buttons in frames of 16 rows or more. Labels should shrink or be cut before the arrows, and tabs should tighten when half size is not enough. Rows and tabs with room to spare keep their current positions.

The page is measured once as a frame in whole cells, but the parts inside it are placed with fixed distances that never check the result. An option row sits at `list_top + 40.0f * s * r`, with `list_top` 80s below the top of the frame, and its arrows are 32s high. The Back button sits at 16s times `f.rows - 4`. Nothing connects the two, so whether they collide depends only on how many rows the frame gets.

A concrete case is a screen of 1280 by 720 with s = 2. The frame takes 20 rows and `f.y` is 32. The first option row starts at y = 192 and the pitch is 80, so the fifth row covers 512 to 576 and the sixth covers 592 to 656. Back starts at 32 + 512 = 544. The fifth row therefore cuts across the band of the button, and the sixth lies below the top of it. `SETTING_TAB_ROWS` gives six rows to tabs 0 and 4, so both tabs have the problem.

Measured in s, six rows end 312s below the top of the frame, and the button row starts at 16s times the rows minus four. Six rows clear the buttons only from 24 rows upward. Five rows end at 272s and need 21 rows, while four rows end at 232s and already fit at 20. The present distances are good whenever the frame is tall enough, so I want to keep them there and depart from them only when the last row would pass the buttons.

Scrolling would be the obvious remedy, since the keys tab already scrolls. However, the header states that only the keys tab writes `list_scroll` and `list_rows`, and the wheel handling probably relies on that. It would also hide options behind a gesture for an overflow of one or two rows. Two columns do not work either: the value block alone is 216s wide, and half of a 51-column frame is 306s, which leaves too little for the label and the margins. Closing the rows up is the smaller change, and it keeps every option on the page.

There is slack to use. The tabs end 56s below the top of the frame, so the list can start at 64s instead of 80s, and the 8s gap between rows can shrink before the arrows do. In the compact case I take the space from 64s to the button row, divide it among the rows and round the pitch down to a whole pixel. The row height becomes the pitch less 4s and is never more than 32s. The pitch stays between 20s and 40s, because a 20s pitch leaves a height of 16s, which is exactly one line of full-size text.

The language row needs separate treatment. `draw_language_button` takes a position and a width but no height, so it cannot be squeezed from here. Its height is probably the same 32s as the other buttons, and that is worth checking in the widget. When the tab starts with option 0, I reserve at least 32s for that row and let the remaining rows share what is left. The label of the language row is centred on the same 32s, so it stays level with the button.

For the 720-high example, the list now starts at 32 + 128 = 160. The space down to 544 is 384, the language row takes 64 of it, and the other five rows get a pitch of 64. The sixth row starts at 480 and is 56 high, so it ends at 536, which is 8 pixels above Back. Tab 4 has no language row and reaches the same numbers by dividing 384 by six.

The lowest frame that works is 16 rows. There the buttons start at 192s, and the language tab would like a pitch of about 19s, which the lower limit raises to 20s. Its last row then ends at 64 + 32 + 80 + 16 = 192s, exactly at the top of the buttons. With 15 rows, six rows no longer fit at a readable size, and I prefer a small overflow there to letters that overlap each other.

Across the width, the label is drawn at scale 2s from 36s inside the frame with no limit at all. The value block starts 252s before the right edge, so a 40-column frame leaves 192s, or 16 characters. A label of 20 characters takes 240s and runs 48s past the start of the left arrow. The value in the same row already goes through `fit_label`, and the label can do the same with the distance to the arrow as its width. With s = 2, the 20 characters need 480 pixels at full size but only 240 at half size, and 376 are usable, so the label drops to half size and stays clear.

`fit_label` keeps 8 pixels free, so a label that today ends within 8 pixels of the arrow will also drop to half size. I accept that, because such a label practically touches the button. Vertical centring also has to follow the chosen scale, so both texts are placed from the middle of the row less four times their scale. For a 32s row and scale 2s that gives the same 8s offset as now.

The tab row has one fallback, half-size letters, and the code never checks whether that is enough. The gaps and the padding take 204s whatever the letter size. With 45 characters in all labels, half size needs 474s, while a 40-column frame has 432s free, so the row runs 42s too far. I replace the single flag with an ordered table of three sizes and take the first that fits. The third keeps half-size letters but uses 6s of padding and 4s gaps, which brings the same labels to 362s.

The first two sizes repeat today's distances, so a tab row that fits at full or half size keeps its layout. If even the third size is too wide, the row still uses it, because every tab must remain clickable. Working in units of s also means that one width function serves both the choice and the drawing, so the two cannot drift apart.

The top of the bottom buttons is now something the option rows depend on, so it belongs in the measured frame. Back and the reset button on the keys tab should read the same value instead of computing it again. Otherwise someone could move the buttons later and leave the rows fitting against the old position. The key list itself keeps its own start at 80s.

The click rectangles need care, because `menu_dispatch.cpp` passes the row from the action to `step_settings_row`. The actions, their order and the row numbers stay the same, and only the height and position of the rectangles follow the drawing. `text_button` receives the reduced height in its rectangle and probably centres its caption in it, which should be checked at the smallest height. Tests should draw tabs 0 and 4 at 20 and 16 rows and require that no `OptionStep` rectangle reaches below the top of Back. One case at 24 rows should pin the present 40s pitch, and a narrow frame with long labels should check the right edge of the tabs.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the settings page in cells of 12s by 16s, where s is the screen's scale, and
  * records a click rectangle for each control beside the code that draws it. settings_frame
- * measures the frame, and the tabs, option rows and key list are all placed from it. Drawing only
+ * measures the frame, and the tabs, option rows and key list are all placed from it. On a small
+ * frame fit_tabs and fit_option_rows choose tighter sizes, so that the tabs stay inside the right
+ * edge and the option rows above the bottom buttons for as long as the text can be read. Drawing only
  * reads the settings. An option's rectangle carries the row within its tab, and step_settings_row
  * turns tab and row into an option through the same tables that the drawing reads, so the two
  * agree as long as they are given the same tab.
@@ -35,6 +37,8 @@
 struct SettingsFrame {
   float x = 0.0f, y = 0.0f;
   std::int32_t cols = 0, rows = 0;
+  // The top of the buttons at the bottom (Back, Reset); what stands above them must end here.
+  float button_y = 0.0f;
 };
 
 SettingsFrame settings_frame(const MenuScreen& screen) {
@@ -47,42 +51,99 @@
   f.rows = std::min(sat_cast<std::int32_t>(std::floor(screen.h / ch)) - 2, 34);
   f.x = std::max(0.0f, std::floor((screen.w - cw * static_cast<float>(f.cols)) / 2.0f / cw) * cw);
   f.y = std::max(0.0f, std::floor((screen.h - ch * static_cast<float>(f.rows)) / 2.0f / ch) * ch);
+  f.button_y = f.y + ch * static_cast<float>(f.rows - 4);
   return f;
 }
 
-// The tabs stand in a row from 24s inside the frame's left edge, 12s apart. A row
-// that would run past 24s inside the right edge (long labels in some languages)
-// takes its labels at half size.
+using TabLabels = std::array<std::string, SETTING_TABS.size()>;
+
+// One size of the tab row, in units of s: the glyph scale, the padding on each side of a label and
+// the gap between two tabs.
+struct TabSize {
+  float glyph = 2.0f, pad = 12.0f, gap = 12.0f;
+};
+
+// From the roomiest down. The second size shrinks only the letters, the third also takes in the
+// padding and the gaps.
+constexpr std::array<TabSize, 3> TAB_SIZES = {{
+    {2.0f, 12.0f, 12.0f},
+    {1.0f, 12.0f, 12.0f},
+    {1.0f, 6.0f, 4.0f},
+}};
+
+// The width of one tab, in units of s.
+float tab_width(const TabSize& size, const std::string& label) {
+  return 2.0f * size.pad + 6.0f * size.glyph * char_count(label);
+}
+
+// The roomiest size at which the whole row keeps 24s clear at both edges of the frame; the
+// tightest one when none does.
+TabSize fit_tabs(const TabLabels& labels, std::int32_t cols) {
+  const float room = 12.0f * static_cast<float>(cols) - 48.0f;
+  for (const TabSize& size : TAB_SIZES) {
+    float row = size.gap * static_cast<float>(labels.size() - 1);
+    for (const std::string& label : labels) row += tab_width(size, label);
+    if (row <= room) return size;
+  }
+  return TAB_SIZES.back();
+}
+
+// The tabs stand in a row from 24s inside the frame's left edge. A row that would run
+// past 24s inside the right edge (long labels in some languages, a narrow frame) takes
+// a smaller size.
 void draw_tabs(MenuState& menu, const UiFont& font, const MenuScreen& screen, const SettingsFrame& f, std::uint64_t tab) {
   const float s = screen.s;
-  std::array<std::string, SETTING_TABS.size()> labels;
-  float full_row = 12.0f * s * static_cast<float>(labels.size() - 1);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    labels[i] = tr(SETTING_TABS[i]);
-    full_row += 24.0f * s + 12.0f * s * char_count(labels[i]);
-  }
-  // At 66 columns 744s are free; the gaps and the padding of six tabs take 204s, which leaves room
-  // for 45 full-size characters in all labels together. Half size shrinks only the letters, not
-  // the padding or the gaps.
-  const bool half = full_row > 12.0f * s * static_cast<float>(f.cols) - 48.0f * s;
-  const float cell = half ? 6.0f * s : 12.0f * s;
+  TabLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = tr(SETTING_TABS[i]);
+  // At 66 columns 744s are free. The gaps and the padding of six tabs take 204s at the first two
+  // sizes, which leaves room for 45 characters in all labels together at full size and 90 at half
+  // size. At the third size they take 92s.
+  const TabSize size = fit_tabs(labels, f.cols);
   float x = f.x + 24.0f * s;
   const float y = f.y + 24.0f * s, h = 32.0f * s;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const float w = 24.0f * s + cell * char_count(labels[i]);
+    const float w = tab_width(size, labels[i]) * s;
     const bool current = i == tab;
     ui_fill({x, y, w, h}, current ? MENU_HOVER_FILL : IDLE_TAB_FILL);
     ui_outline({x, y, w, h}, 2.0f, current || pointer_in(screen, x, y, w, h) ? MENU_GOLD : MENU_BRONZE);
-    draw_text(font, labels[i], x + 12.0f * s, std::floor(y + (half ? 12.0f : 8.0f) * s), cell / 6.0f,
+    draw_text(font, labels[i], x + size.pad * s, std::floor(y + (16.0f - 4.0f * size.glyph) * s), size.glyph * s,
               current ? MENU_GOLD : MENU_PALE);
     menu.click_rects.push_back(ClickRect{x, y, w, h, MenuAction{menu_action::SettingsTab, 0, i}});
-    x += w + 12.0f * s;
-  }
+    x += w + size.gap * s;
+  }
+}
+
+// Where a tab's option rows stand: the top of row 0, the step from it to row 1, the step between
+// the later rows, and the height of a row's arrows.
+struct OptionRows {
+  float top = 0.0f, first = 0.0f, pitch = 0.0f, height = 0.0f;
+  float y(std::uint64_t r) const { return r == 0 ? top : top + first + pitch * static_cast<float>(r - 1); }
+};
+
+// The rows start 80s down the frame, 40s apart and 32s high, when the last of them ends above the
+// bottom buttons. Otherwise they start right under the tabs and share the space down to the
+// buttons. Six rows need a frame of 24 rows for the first layout and one of 16 for the second.
+OptionRows fit_option_rows(const SettingsFrame& f, float s, std::uint64_t tab) {
+  const std::uint64_t count = SETTING_TAB_ROWS[tab];
+  OptionRows rows{f.y + 80.0f * s, 40.0f * s, 40.0f * s, 32.0f * s};
+  if (rows.y(count - 1) + rows.height <= f.button_y) return rows;
+  // The tabs end at 56s.
+  rows.top = f.y + 64.0f * s;
+  const float room = f.button_y - rows.top;
+  // The language button cannot be made lower, so its row keeps 32s and the others share the rest.
+  const bool language = SETTING_ROWS[SETTING_TAB_START[tab]] == 0;
+  const float share = language ? (room - 32.0f * s) / static_cast<float>(count - 1) : room / static_cast<float>(count);
+  // A pitch of 20s leaves a row 16s, the height of one line of full-size text.
+  rows.pitch = std::clamp(std::floor(share), 20.0f * s, 40.0f * s);
+  rows.first = language ? std::max(32.0f * s, rows.pitch) : rows.pitch;
+  rows.height = std::min(32.0f * s, rows.pitch - 4.0f * s);
+  return rows;
 }
 
 void draw_option_rows(MenuState& menu, const UiFont& font, const MenuScreen& screen, const SettingsFrame& f,
                       const Settings& settings, std::uint64_t tab) {
-  const float s = screen.s, list_top = f.y + 80.0f * s;
+  const float s = screen.s, lx = f.x + 36.0f * s;
+  const OptionRows rows = fit_option_rows(f, s, tab);
   // The value block is 216s wide, so it ends 36s inside the right edge, matching the inset of the
   // labels on the left.
   const float vx = f.x + 12.0f * s * static_cast<float>(f.cols) - 252.0f * s;
@@ -90,8 +151,13 @@
     // The tab must be below 5, which draw_settings_page checks. Tab 1, row 2 reads entry 6 + 2 = 8
     // of SETTING_ROWS, which is option 6.
     const std::uint8_t option = SETTING_ROWS[SETTING_TAB_START[tab] + r];
-    const float y = list_top + 40.0f * s * static_cast<float>(r);
-    draw_text(font, tr(SETTING_LABELS[option]), f.x + 36.0f * s, std::floor(y + 8.0f * s), 2.0f * s, MENU_PALE);
+    const float y = rows.y(r), h = option == 0 ? 32.0f * s : rows.height;
+    // Both texts of a row are centred on this line, whatever their scale.
+    const float mid = y + h / 2.0f;
+    // A label too long for the space before the value block drops to half size, and past that ends
+    // in an ellipsis, as the value does.
+    const FittedLabel label = fit_label(tr(SETTING_LABELS[option]), vx - lx, s);
+    draw_text(font, label.text, lx, std::floor(mid - 4.0f * label.scale), label.scale, MENU_PALE);
     // The language row has one wide button in place of the arrows, and skipping the rest also
     // keeps it from recording step rectangles.
     if (option == 0) {
@@ -100,14 +166,14 @@
     }
     // Two arrows of 30s and the 156s between them fill the 216s block, so the right arrow starts
     // at 186s.
-    const float aw = 30.0f * s, ah = 32.0f * s, rx = vx + 186.0f * s;
+    const float aw = 30.0f * s, ah = h, rx = vx + 186.0f * s;
     text_button(font, s, {vx, y, aw, ah}, "<", pointer_in(screen, vx, y, aw, ah), MENU_BRONZE);
     text_button(font, s, {rx, y, aw, ah}, ">", pointer_in(screen, rx, y, aw, ah), MENU_BRONZE);
     // A value wider than the 156s between the arrows (a track's title, a long
     // translation) drops to half size, and past that ends in an ellipsis.
     const FittedLabel value = fit_label(option_value_text(option, settings), 156.0f * s, s);
     draw_text(font, value.text, vx + (216.0f * s - 6.0f * value.scale * char_count(value.text)) / 2.0f,
-              std::floor(y + 16.0f * s - 4.0f * value.scale), value.scale, MENU_BRIGHT);
+              std::floor(mid - 4.0f * value.scale), value.scale, MENU_BRIGHT);
     // The action holds the row r, not the option id; the id has to be looked up again with the
     // tab.
     menu.click_rects.push_back(ClickRect{vx, y, aw, ah, MenuAction{menu_action::OptionStep, -1, r}});
@@ -165,7 +231,7 @@
             MENU_DIM);
   const std::string reset = tr("set.reset_keys");
   const float bw = text_width(reset, 2.0f * s) + 48.0f * s, bh = 32.0f * s;
-  const float by = f.y + 16.0f * s * static_cast<float>(f.rows - 4);
+  const float by = f.button_y;
   text_button(font, s, {right - bw, by, bw, bh}, reset, pointer_in(screen, right - bw, by, bw, bh), MENU_BRONZE);
   menu.click_rects.push_back(ClickRect{right - bw, by, bw, bh, MenuAction{menu_action::ResetKeys}});
 }
@@ -192,7 +258,7 @@
   if (tab < SETTING_TAB_ROWS.size()) draw_option_rows(menu, font, screen, f, settings, tab);
   else if (tab == SETTING_TAB_COUNT - 1) draw_keys_tab(menu, font, screen, f, settings);
   const std::string back = tr("menu.back");
-  const float bx = f.x + 24.0f * s, by = f.y + 16.0f * s * static_cast<float>(f.rows - 4);
+  const float bx = f.x + 24.0f * s, by = f.button_y;
   const float bw = 12.0f * s * char_count(back) + 72.0f * s, bh = 32.0f * s;
   text_button(font, s, {bx, by, bw, bh}, back, pointer_in(screen, bx, by, bw, bh), MENU_BRONZE);
   menu.click_rects.push_back(ClickRect{bx, by, bw, bh, MenuAction{menu_action::Back}});
